The word-total tests leave several ways of changing documents unchecked. The document they insert adds no words, and removal is judged by the total alone. The long-block test has a single document, so it cannot show what the pause does to the others. Please extend the tests to cover in-place document edits, live block moves followed by typing, captured sparks, and edits or deletion while a long block waits for its count. Also check that a second showing of the panel finds the right total after typing between showings. The panel's figures depend on these counts staying correct.

WordTally keeps a count per block and a total, so its typical failure is a kept number that no longer matches the stored text. A test only finds such a failure if it changes the documents in the way that would break the bookkeeping. I therefore start from the ways a document can change in AppState and ask which of them the present checks would really notice.

The insertion check is the clearest gap. It calls createDocumentInCurrentSpace and expects a total of 5, and its own comment says that the new document adds no words. A tally that ignored insertions altogether would also report 5 there. To notice a missed insertion, the inserted document must carry text, and captureSpark does that in one call because it stores its text as a new ideas document.

Removal has a smaller gap. After the idea is deleted, the test expects a total of 4, which shows that one word was taken off. It does not ask whether the document's own entry is gone. The header promises that countOf returns 0 for an unknown id, so one more comparison right after the deletion settles it: a stale entry would still give 1 for the idea, while a correct tally gives 0.

The next route is editDocument, which changes the stored record in place and may touch several blocks at once. I use a document with a two-word title, a three-word text and a two-word quote, plus an idea of one word, so the total starts at 8. The edit shortens the text to one word and lengthens the quote to three. The document should then count 6, the idea should still count 1, and the total should be 7.

Both blocks change in opposite directions on purpose. If only one of them were recounted, the document would give 5 or 8 instead of 6, so the number also says which block was missed. I ask that changed has been emitted, but I do not fix how often. The header only says that it reports a changed count, and a recount of several blocks should not be tied to one exact number of emissions without need.

A live move is interesting because the words stay the same while the block positions change. I move the block at index 2 to index 1 and compare ids to be sure that the quote really is at index 1. The total must stay 7 and changed must stay silent. Then I type the single word "one" into index 1. The quote had three words, so the document drops from 6 to 4 and the total to 5.

That typing step matters more than the move itself. Plain typing names its block by index, so a tally whose kept list still had the old order would compare the new text with the wrong block. It would replace the one-word text's count with 1 and leave the quote at 3, giving 6 where 4 is right. Checking the total straight after the move would never show that error.

For the spark I do not want to depend on how captureSpark lays its text out over blocks. The returned document has wordCount, which counts the content of every block, so I compare the tally's entry with that and require it to be above zero. I also compare the total with a fresh sum of wordCount over all documents. That small helper, countedAnew, is an independent check because it uses none of the tally's kept numbers.

The long-block test needs a text just over the limit. It builds that text in a loop and then repeats the same arithmetic for the expected word count. A second test needs the same text, so I move both into shared helpers rather than copy the loop. With longBlockLength at 64 * 1024, that is 65536 characters, the result is still 13108 words of five characters each, or 65540 characters, and the existing expectations keep their values.

The new pause test opens the long document beside a one-word document. It types one more word into the long block and then one more into the short one. Right away the long document must still give 13108, the short one 2, and the total 13110. After the pause the total becomes 13111. A tally that held back every recount while one was waiting would still show 13109 at the first comparison.

Deleting the long document while its recount waits is the other case worth having. The pending entry then refers to a document that no longer exists, and a careless recount could bring its words back or read a missing record. The total should fall to 2 at once. Here QTRY_COMPARE would be of no use, because it succeeds on its first look, before the timer can do harm. I wait for twice longBlockRecountMs and compare again, which costs about half a second.

The last case concerns the panel itself. A controller is made for each showing and discarded afterwards, while the tally returned by WordTally::of lives as long as the state. The test lets a first controller see the total go from 1 to 2 and checks that totalWordsChanged was emitted, then destroys it at the end of a scope. The text becomes three words while no controller exists.

A second controller must then show a total of 3, a progress of 3 over dailyGoal, and a chip reading "3 words · Just now". I also check that WordTally::of still returns the same object. If the tally went away with the first controller, a new one would probably count correctly too, so the totals alone would hide the loss of reuse, and the comparison of pointers is what pins it down.

I considered checking streaks over several days and the range that the calendar is asked for. Both depend on rules that I would have to guess at, and neither has to do with word counts, so I leave them out. Every number I expect follows from the texts in the tests or from what WordTally.h and AppState.h promise. Nothing in the program has to change, and the existing comparisons stay in place.

@@ -3,7 +3,9 @@
  * tests read counts right after an edit, except for a long block, whose count follows after a
  * pause. clockAndEvents() hands the controller its clock, settings file and calendar before
  * start(), so times, streak and events come out the same on every run. The clock texts are there
- * at once, while the events arrive later with a signal.
+ * at once, while the events arrive later with a signal. Most tally tests make a WordTally of
+ * their own; laterShowingsKeepTheCount() looks at the one that stays with the state while
+ * controllers come and go.
  */
 #include "CalendarSource.h"
 #include "TasksPanelController.h"
@@ -30,6 +32,24 @@
 private:
     QList<CalendarEvent> m_events;
 };
+
+// Each word with its space is 5 characters, so this many always exceed the limit: for a
+// limit of 1000, 201 words would make 1005.
+constexpr int longBlockWords = int(WordTally::longBlockLength / 5) + 1;
+
+QString longBlockText()
+{
+    return QStringLiteral("word ").repeated(longBlockWords);
+}
+
+// Counts every document anew, to compare with the counts a WordTally keeps.
+int countedAnew(const AppState& state)
+{
+    int words = 0;
+    for (const TovraDocument& doc : state.documents())
+        words += doc.wordCount();
+    return words;
+}
 
 CalendarEvent calendarEvent(const QString& id, std::optional<QString> title, const QDateTime& start)
 {
@@ -75,17 +95,14 @@
         // The new document adds no words: 4 and the idea's 1.
         QCOMPARE(tally.total(), 5);
         state->permanentlyDeleteDocument(*state->documentById(idea.id));
+        QCOMPARE(tally.countOf(idea.id), 0);
         QCOMPARE(tally.total(), 4);
     }
 
     void longBlockIsCountedOncePaused()
     {
-        QString text;
-        // Each word with its space is 5 characters, so this many always exceed the limit: for a
-        // limit of 1000, 201 words would make 1005.
-        for (int i = 0; i < WordTally::longBlockLength / 5 + 1; ++i)
-            text += QStringLiteral("word ");
-        const int words = WordTally::longBlockLength / 5 + 1;
+        const QString text = longBlockText();
+        const int words = longBlockWords;
         Store store;
         const TovraDocument doc = document("", {block(BlockType::TextSmall, text)});
         const auto state = store.open({doc});
@@ -97,6 +114,70 @@
         // Waits with the event loop running, which the delayed count needs; the second edit
         // replaces the first, so 2 words are added, not 3.
         QTRY_COMPARE(tally.total(), words + 2);
+    }
+
+    void pauseHoldsBackOnlyTheLongBlock()
+    {
+        const TovraDocument longDoc = document("", {block(BlockType::TextSmall, longBlockText())});
+        const TovraDocument shortDoc = document("Hello");
+        Store store;
+        const auto state = store.open({longDoc, shortDoc});
+        WordTally tally(state.get());
+        QCOMPARE(tally.total(), longBlockWords + 1);
+
+        state->editBlockContent(longDoc.id, 1, longBlockText() + QStringLiteral("more"));
+        state->editBlockContent(shortDoc.id, 0, QStringLiteral("Hello there"));
+        // The short document is counted at once although the long one still waits.
+        QCOMPARE(tally.countOf(longDoc.id), longBlockWords);
+        QCOMPARE(tally.countOf(shortDoc.id), 2);
+        QCOMPARE(tally.total(), longBlockWords + 2);
+        QTRY_COMPARE(tally.total(), longBlockWords + 3);
+
+        // Deleted while it waits: the late recount must not bring its words back.
+        state->editBlockContent(longDoc.id, 1, longBlockText() + QStringLiteral("more words"));
+        state->permanentlyDeleteDocument(*state->documentById(longDoc.id));
+        QCOMPARE(tally.total(), 2);
+        QTest::qWait(WordTally::longBlockRecountMs * 2);
+        QCOMPARE(tally.total(), 2);
+    }
+
+    void wordTallyFollowsOtherChanges()
+    {
+        const TovraDocument work = document("Two words",
+            {block(BlockType::TextSmall, "three more words"), block(BlockType::Quote, "a quote")});
+        const TovraDocument idea = document("", {block(BlockType::TextSmall, "spark")}, Space::ideas);
+        Store store;
+        const auto state = store.open({work, idea});
+        WordTally tally(state.get());
+        QSignalSpy changed(&tally, &WordTally::changed);
+        QCOMPARE(tally.total(), 8);
+
+        // Two blocks of the stored record change in one edit, one shorter and one longer.
+        QVERIFY(state->editDocument(work.id, [](TovraDocument& edited) {
+            edited.blocks[1].content = QStringLiteral("three");
+            edited.blocks[2].content = QStringLiteral("a longer quote");
+        }));
+        QCOMPARE(tally.countOf(work.id), 6);
+        QCOMPARE(tally.countOf(idea.id), 1);
+        QCOMPARE(tally.total(), 7);
+        QVERIFY(!changed.isEmpty());
+
+        // A move changes no count, but typing afterwards must reach the block now at that index.
+        changed.clear();
+        state->moveBlockLive(work.id, 2, 1);
+        QCOMPARE(state->documentById(work.id)->blocks[1].id, work.blocks[2].id);
+        QCOMPARE(tally.total(), 7);
+        QVERIFY(changed.isEmpty());
+        state->editBlockContent(work.id, 1, QStringLiteral("one"));
+        QCOMPARE(tally.countOf(work.id), 4);
+        QCOMPARE(tally.total(), 5);
+
+        // A document that already has words when it is inserted.
+        const std::optional<TovraDocument> spark = state->captureSpark(QStringLiteral("a new idea"));
+        QVERIFY(spark.has_value());
+        QVERIFY(spark->wordCount() > 0);
+        QCOMPARE(tally.countOf(spark->id), spark->wordCount());
+        QCOMPARE(tally.total(), countedAnew(*state));
     }
 
     void chip()
@@ -122,6 +203,33 @@
         TasksPanelController none;
         none.setAppState(empty.get());
         QVERIFY(!none.hasOpenDocument());
+    }
+
+    void laterShowingsKeepTheCount()
+    {
+        const TovraDocument doc = document("Hello");
+        Store store;
+        const auto state = store.open({doc});
+        WordTally* const kept = WordTally::of(state.get());
+        QVERIFY(kept);
+        {
+            TasksPanelController first;
+            first.setAppState(state.get());
+            QCOMPARE(first.totalWords(), 1);
+            QSignalSpy words(&first, &TasksPanelController::totalWordsChanged);
+            state->editBlockContent(doc.id, 0, QStringLiteral("Hello there"));
+            QCOMPARE(first.totalWords(), 2);
+            QVERIFY(!words.isEmpty());
+        }
+        // Typed while no panel is shown.
+        state->editBlockContent(doc.id, 0, QStringLiteral("Hello there again"));
+        QVERIFY(WordTally::of(state.get()) == kept);
+
+        TasksPanelController second;
+        second.setAppState(state.get());
+        QCOMPARE(second.totalWords(), 3);
+        QCOMPARE(second.goalProgress(), 3.0 / TasksPanelController::dailyGoal);
+        QCOMPARE(second.chipText(), QStringLiteral("3 words \u00B7 Just now"));
     }
 
     void clockAndEvents()
